The hand-frequency tests do not cover a South hand that is longer than North. The test of the hands as entered gives all seven cards to North and leaves South empty. The frequency counts do not tell the two hands apart, so a 5-3 split should read the same whichever hand holds the five cards. If the lines depended on which hand is long, these tests would not show it. Please cover South as the longer hand, in the counts, in the three lines in both languages, and in an analysis of entered hands.

The frequency lines describe a split by its longer length first, as in "7-0", and the counts behind them do not distinguish South from North. That symmetry is a promise of the interface, because the header describes the holdings as "the two hands not told apart". The test of entered hands exercises only one side of it. It calls Demande("AKQJT98", ""), where the first argument is North, so North holds seven cards and South is void. The loop over the table of lines calls LignesFrequences(c.sud, c.nord, c.langue) once per case, in the order the case gives, and never exchanges the two lengths.

The mistake worth guarding against is taking North's length as the longer one. MainsDuPartage(e, k) expects k to be the length of the longer hand and returns 0 when k is below half of e. If the lines were built with k set to North's length, a request with South 0 and North 7 would still print "7-0" and 1 716. With South 7 and North 0, k would be 0 and the count would fall to 0. The present check on the entered hands would pass in spite of that error, because it uses only the first arrangement.

I start with the counts, since they explain why the order matters. The loop in Effectifs sums the splits from (e + 1) / 2 up to e and compares the sum with MainsDeLongueur(e). It never looks at the values of k below that bound. I add an inner loop that expects 0 for each of them. For e = 5 the sum covers k = 3, 4 and 5, and the new loop covers k = 0, 1 and 2. For e = 0 the bound is 0, so the new loop does not run, which is right because 0-0 is a real split. The value of k goes into the failure message, as the trace gives only e.

For the lines themselves I add two cases with South longer, written out in full. South 5 and North 3 in French has 1 287 choices of eight cards. There are 128 ways to share them when the hands are not told apart, which gives 164 736 holdings, and 56 of those ways are 5-3, which gives 72 072. The three percentages are 20,67, 9,04 and 43,75. South 4 and North 1 in English gives 6 435 holdings out of 20 592, so 0,81 % of all holdings and 31,25 % of the five-card ones. None of these percentages sits on a rounding tie, so the expected texts do not depend on how a tie is rounded.

I also want the symmetry checked for the cases already in the table, so the loop compares the result for the exchanged lengths with the lines it has just checked. A copy of each case with the lengths reversed would do the same job, but it would double the table and repeat the long texts. Literal texts remain the main check, because two calls that were wrong in the same way would still agree with each other.

The entered hands need their own coverage, because there the lengths come from the analysis record and not from two integers. I turn the single layout into two, the second with South holding AKQJT98 and North void, and give each a fresh Analyse so that no state carries over. Both must report 7-0 among 7 at 1,56 %, with 1 716 out of 109 824.

The assertion that NbCartesListe[Nord] is below 7 stays, and it now runs for both layouts. The table's declaration says that South and North are exchanged so that North is the longer hand, so the reduced long hand should be found under Nord in the second layout too. It is this assertion that shows the reported length is not simply read from the reduced table.

Beyond the third line, I compare all three lines with LignesFrequences called on the lengths of the entered texts. Each letter stands for one card, so the text sizes are 7 and 0. This covers the first two lines without repeating their literals, and Langue::Anglais matches the default language that Demande sets. All of these expectations follow from the documented counts and the existing line formats, so the program itself should need no change.

@@ -22,6 +22,8 @@
     // and 5-0 are each counted once.
     for (int k = (e + 1) / 2; k <= e; ++k) somme += MainsDuPartage(e, k);
     EXPECT_EQ(somme, MainsDeLongueur(e));
+    // A smaller k is the length of the shorter hand, be it South or North: it names no split.
+    for (int k = 0; k < (e + 1) / 2; ++k) EXPECT_EQ(MainsDuPartage(e, k), 0) << "k = " << k;
     total += MainsDeLongueur(e);
   }
   EXPECT_EQ(total, TotalMainsNS);
@@ -94,22 +96,51 @@
        {" Frequency of the 7 cards hands =   13,78 %  (N = 109 824)",
         " Frequency of 7-0               =    0,22 %  (N =   1 716 / 797 162)",
         " Frequency of 7-0 among 7       =    1,56 %  (N =   1 716 / 109 824)"}},
+      // South is the longer hand: the split still gives the longer length first.
+      {5,
+       3,
+       Langue::Francais,
+       {" Fréquence des mains de 8 cartes =  20,67 %  (N = 164 736 / 797 162)",
+        " Fréquence des mains 5-3         =   9,04 %  (N =  72 072 / 797 162)",
+        " Fréquence des mains 5-3 parmi 8 =  43,75 %  (N =  72 072 / 164 736)"}},
+      {4,
+       1,
+       Langue::Anglais,
+       {" Frequency of the 5 cards hands =    2,58 %  (N =  20 592)",
+        " Frequency of 4-1               =    0,81 %  (N =   6 435 / 797 162)",
+        " Frequency of 4-1 among 5       =   31,25 %  (N =   6 435 /  20 592)"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.sud) + "-" + std::to_string(c.nord));
     const auto l = LignesFrequences(c.sud, c.nord, c.langue);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l[i], c.lignes[i]);
+    // The two hands are not told apart: exchanging their lengths changes no line.
+    EXPECT_EQ(LignesFrequences(c.nord, c.sud, c.langue), l);
   }
 }
 
-// The lengths are those the user entered: North's seven cards count as seven even
-// though the analysis sets the smallest aside as a sure trick.
+// The lengths are those the user entered, whichever hand is the longer: its seven cards count
+// as seven even though the analysis sets the smallest aside as a sure trick.
 TEST(Frequences, MainsSaisies) {
-  auto a = std::make_unique<Analyse>();
-  // South is entered empty, so the split to report is 7-0.
-  AnalyseDonne(Demande("AKQJT98", ""), *a);
-  ASSERT_LT(a->table.NbCartesListe[Nord], 7);
-  EXPECT_EQ(LignesFrequences(*a)[2], " Frequency of 7-0 among 7       =    1,56 %  (N =   1 716 / 109 824)");
+  struct Cas {
+    std::string nord, sud;
+  };
+  // The other hand is entered empty, so the split to report is 7-0 both times.
+  const Cas cas[] = {
+      {"AKQJT98", ""},
+      {"", "AKQJT98"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("N " + c.nord + " / S " + c.sud);
+    auto a = std::make_unique<Analyse>();
+    AnalyseDonne(Demande(c.nord, c.sud), *a);
+    // The table is turned when South is the longer hand: its North is the long hand both times.
+    ASSERT_LT(a->table.NbCartesListe[Nord], 7);
+    const auto l = LignesFrequences(*a);
+    EXPECT_EQ(l[2], " Frequency of 7-0 among 7       =    1,56 %  (N =   1 716 / 109 824)");
+    // One letter per card: the size of each text is the length entered.
+    EXPECT_EQ(l, LignesFrequences(int(c.sud.size()), int(c.nord.size()), Langue::Anglais));
+  }
 }
 
 } // namespace
